When opening the journal window for a community and period fails part-way, the window keeps a mixture: the new community number and dates, but possibly the previous community's row, name and journal entries. A printout asked for afterwards can then put one community's figures under another's name. A failed opening should leave the window with no community, dates or entries, and the error should still reach the caller. Until an opening succeeds, the budget study, its export and the owners' report should tell the user that no journal is open and produce nothing, and the account statements should return false without printing.

Abrir stores its arguments before it knows whether they can be used. Comunidad, Inicio and Fin take the new values in the first three statements, then ComunidadDelPeriodo runs a query, and later qryDatos is closed, bound, opened and read to the end. Any of those database calls can throw, and nothing in the function puts the fields back or clears them. What the window holds after an exception therefore depends on which call failed.

The worst case is a failure in ComunidadDelPeriodo on a window that is already open. Suppose it holds community 7 for 2023 and someone calls Abrir with community 12 and the dates of 2024. Under the present lines Comunidad becomes 12 and the dates become those of 2024, but the assignment to qryComunidad never happens, so it still points to the row of community 7. Nombre is still the name of community 7, and the journal query, which is closed only further down, still holds the entries of community 7.

If ImprimirEstudio runs on that window, it asks EstudioPresupuesto for community 12 in 2024, while publicarComunes publishes the row of community 7 as fsComunidad and its entries as fsDatosMov. The result would be a study with the figures of one community under the identity of another. Nothing would warn the user, because each piece is valid by itself.

A failure in qryDatos->abrir() or fetchAll() gives a different mixture. By then qryComunidad and Nombre belong to community 12, but the journal is closed or only partly read. A study printed from there has the right heading and an incomplete fsDatosMov. That is harder to notice than the first case, and it is just as wrong.

The report dialog that uses this class runs Abrir inside Proteger and gives up when it returns false, so it does not reach either state. The class is still a window with a public Abrir that is written to be called again, as its own comment on closing before rebinding says. I want its state to be right without relying on each caller to throw the window away after an error.

The approach is to read everything first and assign afterwards. Inside a try block, the community row goes into a local and its name into another, the journal query is reopened and fetched, and only then do qryComunidad, Comunidad, Nombre, Inicio and Fin take the new values. If anything in that block throws, the handler empties the window and rethrows the same exception with a bare throw, so the caller still receives the database error it would get today.

I considered keeping the previous period after a failure instead of emptying the window. The single qryDatos model rules that out: it has to be closed and rebound before the new query runs, so the old rows are gone by the time abrir() can fail. Going back would mean running the old query again, against a database that has just returned an error. An empty window is a state I can always reach, and it makes no claim about any community.

Clearing the fields at the top of Abrir would be shorter, but it has a trap. The dates arrive as const references, and a caller can reasonably pass the window's own Inicio and Fin to open another community for the same period. Clearing first would wipe the arguments before they are bound. With the clearing in the handler, the references are not read again after the fields are reset, and on the normal path assigning Inicio to itself does no harm.

The printouts need a way to recognise the empty window, and the header stays as it is, so I use a field that already exists. qryComunidad is null until the first successful Abrir, and the handler resets it to null. Comunidad equal to 0 would be a weaker sign, because it is an ordinary integer that a caller may pass. The reset of the fields comes before qryDatos->cerrar(), so that if closing also throws on a broken connection, the window is already marked as having no period.

ImprimirEstudio, ExportarEstudio and ImprimirPropietarios check that marker before they enter Proteger. They show one message and return false, or an empty path for the export. ImprimirMovimientos already answers an empty journal with a silent false, so it treats the missing period in the same way and stays quiet. It tests the pointer as well as NumEntradas(), so the result does not depend on what rowCount reports for a closed model. The same checks cover a window on which Abrir has never run, where a null fsComunidad could otherwise be published.

With the earlier example under the new lines, the failed Abrir for community 12 leaves Comunidad at 0, Nombre empty, both dates null and qryComunidad null, with the journal closed. ImprimirEstudio then shows the message and returns false without calling EstudioPresupuesto. If Abrir is called again for community 12 and succeeds, all five fields describe community 12 and the printouts run as usual. A successful opening ends with the same values as today, and a community query without rows still gives an empty Nombre and still counts as open, because the pointer is not null.

A test should open one community, make a second Abrir throw, and check that the exception arrives and that the five fields are empty. It should then check that the three guarded calls return false or an empty string with a single message each, and that ImprimirMovimientos returns false with none. The failure should be forced once in the community query and once in the journal query, since those two points leave different mixtures today. A last case should reopen a window with its own Inicio and Fin and check that the dates survive.

@@ -1,8 +1,10 @@
 /*
  * Journal window: a read-only grid over the SqlDiario query of one community and period, with
  * printouts and an export built on the same period. Abrir must run first; it stores the community,
- * the dates and the community query that every printout publishes. Each printout runs inside
- * Proteger. When its query returns no rows, it shows a message and prints nothing.
+ * the dates and the community query that every printout publishes. When Abrir fails, the window is
+ * left without a period, and the printouts refuse to run until a later Abrir succeeds. Each
+ * printout runs inside Proteger. When its query returns no rows, it shows a message and prints
+ * nothing.
  */
 #include "uDiario.h"
 #include "ComunVentanas.h"
@@ -39,24 +41,48 @@
 
 TfrmDiario::~TfrmDiario() = default;
 
+namespace {
+// Takes the period out of the window: no community, no name, no dates and no journal rows. A null
+// qryComunidad is what marks a window without a period.
+void olvidarPeriodo(TfrmDiario& d) {
+    d.qryComunidad.reset();
+    d.Comunidad = 0;
+    d.Nombre.clear();
+    d.Inicio = QDate();
+    d.Fin = QDate();
+    // Closing goes last: if it throws as well, the fields above are already empty.
+    d.qryDatos->cerrar();
+}
+}  // namespace
+
 void TfrmDiario::Abrir(int comunidad, const QDate& inicio, const QDate& fin) {
-    Comunidad = comunidad;
-    Inicio = inicio;
-    Fin = fin;
-    qryComunidad = ComunidadDelPeriodo(*dm, comunidad, inicio, fin);
-    const int n = qryComunidad->indiceCampo("NOMBRE");
-    // The name stays empty when the query returns no row or has no NOMBRE column.
-    Nombre = qryComunidad->numFilas() > 0 && n >= 0 ? qryComunidad->valor(0, n).toString().trimmed() : QString();
-    // The query is closed before rebinding, so calling Abrir again reloads it for the new
-    // community and dates.
-    qryDatos->cerrar();
-    qryDatos->bind("C", comunidad);
-    qryDatos->bind("DESDE", inicio);
-    qryDatos->bind("HASTA", fin);
-    qryDatos->abrir();
-    // Fetching every row lets rowCount, and so NumEntradas, give the full count rather than only
-    // the rows fetched so far.
-    qryDatos->fetchAll();
+    try {
+        auto datos = ComunidadDelPeriodo(*dm, comunidad, inicio, fin);
+        const int n = datos->indiceCampo("NOMBRE");
+        // The name stays empty when the query returns no row or has no NOMBRE column.
+        const QString nombre = datos->numFilas() > 0 && n >= 0 ? datos->valor(0, n).toString().trimmed() : QString();
+        // The query is closed before rebinding, so calling Abrir again reloads it for the new
+        // community and dates.
+        qryDatos->cerrar();
+        qryDatos->bind("C", comunidad);
+        qryDatos->bind("DESDE", inicio);
+        qryDatos->bind("HASTA", fin);
+        qryDatos->abrir();
+        // Fetching every row lets rowCount, and so NumEntradas, give the full count rather than
+        // only the rows fetched so far.
+        qryDatos->fetchAll();
+        // The fields change only once both queries have been read, so they always describe the
+        // same community and period as the rows.
+        qryComunidad = datos;
+        Comunidad = comunidad;
+        Nombre = nombre;
+        Inicio = inicio;
+        Fin = fin;
+    } catch (...) {
+        // The dates may be references to Inicio and Fin, so nothing reads them after this.
+        olvidarPeriodo(*this);
+        throw;
+    }
     // Only these columns stay visible, in this order, and the titles below are set on them.
     qryDatos->mostrarSolo({"NOMBRE", "FECHA", "DOCUMENTO", "DOCU_MINI", "CUENTACONTABLE", "DEBE", "HABER"});
     const char* titulos[][2] = {{"NOMBRE", "Comunidad"}, {"FECHA", "Fecha"},          {"DOCUMENTO", "Documento"},
@@ -76,9 +102,20 @@
     imp.setVariable("fechadesde", d.Inicio);
     imp.setVariable("fechahasta", d.Fin);
 }
+
+constexpr const char* kDiarioSinAbrir = "No hay ningún diario abierto: indique de nuevo la comunidad y las fechas";
+
+// Whether the last Abrir left a period in the window. When it did not, the user is told so and
+// the printout must not go on.
+bool hayPeriodo(const TfrmDiario& d) {
+    if (d.qryComunidad) return true;
+    MostrarMensaje(T(kDiarioSinAbrir), tmError, bmOk);
+    return false;
+}
 }  // namespace
 
 bool TfrmDiario::ImprimirEstudio() {
+    if (!hayPeriodo(*this)) return false;
     bool hecho = false;
     Proteger([&] {
         auto cierre = EstudioPresupuesto(*dm, Comunidad, Inicio, Fin);
@@ -97,6 +134,7 @@
 }
 
 QString TfrmDiario::ExportarEstudio() {
+    if (!hayPeriodo(*this)) return QString();
     QString fichero;
     Proteger([&] {
         auto cierre = EstudioPresupuesto(*dm, Comunidad, Inicio, Fin);
@@ -124,6 +162,7 @@
 }
 
 bool TfrmDiario::ImprimirPropietarios() {
+    if (!hayPeriodo(*this)) return false;
     bool hecho = false;
     Proteger([&] {
         auto filas = GastosPropietariosComunidad(*dm, Comunidad, Inicio, Fin);
@@ -143,7 +182,8 @@
 }
 
 bool TfrmDiario::ImprimirMovimientos() {
-    // An empty journal returns false without printing the statements.
-    if (NumEntradas() == 0) return false;
+    // A window without a period and an empty journal both return false without printing the
+    // statements.
+    if (!qryComunidad || NumEntradas() == 0) return false;
     return Proteger([&] { Entradas::ImprimirExtractosComunidad(Comunidad, Inicio, Fin); });
 }
